In the order PDF, a long article description runs past its column and prints over the quantity on the same row, which makes the ordered amount hard to read. Such a description should stop at the end of its column and show that it was shortened. Descriptions that fit must print unchanged.

Each order row prints the description at x 50 with `printAt`, whatever its length, and then prints the quantity at x 400 on the same y. The rule under the description ends at 370, so the column is 320 units wide, but nothing holds the text to that width. `Printer` only cuts a text at the right edge of the printable area, which is far beyond the quantity. A description 400 units wide therefore runs from 50 to 450 and is printed through the start of the quantity field.

I want to limit the text by measured width, not by a number of characters. The row font is set through `orderLineFont` and is probably proportional, so a character count would cut narrow text too early and wide text too late. `textWidth` measures in the current font and in the current scale units, and the row font is already set when the description is printed, so the result compares directly with 320. I keep the shortening out of `printAt`, because the wholesaler document also prints through that function and its texts should stay as they are. A small helper beside the other local ones is enough, and the row passes the description through it.

With the new lines, the description that measures 400 units loses characters from its end until the remaining text plus "..." takes at most 320 units, so it ends at 370 or before. A description 200 units wide is printed exactly as today. One that measures 340 units ends at 390 today, short of the quantity but past its rule, and it is shortened as well. The dots matter because a plain cut could pass for the full name of a different article. Trailing blanks need care: a short name padded to more than 320 units would otherwise get dots although no visible character is lost. The helper therefore ignores the blanks at the end when it decides whether the text fits, and returns the text untouched if it does.

Only the drawn text changes, since `l.description` itself is not modified and the row keeps its position and height. A test on the recording printer should pin down that a short description arrives unchanged, that a padded one gets no dots, and that a very long one ends in "..." with its right end no further than 370. The quantity should still be printed at 400 in all three cases.

@@ -21,6 +21,21 @@
 // The y at which a page counts as full; the last page's footer is drawn at a fixed 640.
 constexpr double kPageEnd = 630;
 const QColor kBandGrey(233, 233, 233);
+
+// The text itself when it takes at most `width` units in the current font, blanks at its end not counted;
+// else its longest beginning that fits with "..." after it.
+QString shortenedTo(const Printer &p, const QString &text, double width)
+{
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (p.textWidth(text.left(length)) <= width)
+        return text;
+    while (length > 0 && p.textWidth(text.left(length) + dots) > width)
+        --length;
+    return text.left(length) + dots;
+}
 
 // Any code other than O, 1, 2 or 3 leaves the kind box without text.
 QString kindText(const QString &tipatt)
@@ -178,7 +193,8 @@
         const OrderPdfLine l = steps.line(i);
         orderLineFont(p);
         printAt(p, 10, y, l.article, false);
-        printAt(p, 50, y, l.description, false);
+        // The description ends at 370 at the latest, like the rule below it, and so clears the quantity.
+        printAt(p, 50, y, shortenedTo(p, l.description, 370 - 50), false);
         p.line(10, y + 10, 370, y + 10, rule);
         // The packages are grouped by thousands and right-aligned in 9 characters.
         printAt(p, 400, y, fitRight(formatNumber(l.packages, QStringLiteral("###,###,###")), 9), false);
